The main window's layout tests say too little about windows larger than the designed size. They check that shown units stay whole and uncovered there, but not that the preview gets the extra room, that the settings group follows the right edge, or that the units inside the group keep their places. Hidden units outside the group could also drift into a wide window unnoticed. Please cover these outcomes at the stored resolution, check the hidden units at each sampled size and resolution, and include larger preview areas in the picture placement cases.

The sweep over client sizes places the layout at each w and h, with h running up to twice the designed height. It then works only on what InWindow returns. For those boxes it asserts that they lie inside the client area with a positive size and, further on, that they do not cover each other. That is a good safety check, but it says nothing about how room is shared out once the window is larger than the form it was designed for.

A layout that ignored extra room altogether would satisfy that check. Suppose the window is 341 pixels wider than designed and every unit simply keeps its stored box. The boxes are still whole, still inside and still apart, so the present assertion passes, although the preview has gained nothing and an empty strip lies at the right. WindowLayout documents the opposite: at the designed size and above, units keep their stored places, except that the preview takes the room beyond and the settings group stays at the right edge.

The second gap concerns the units beyond the stored window's edges, the hidden watermark inputs. InWindow skips them, so the sweep never looks at them. If such a unit kept a fixed left while w grew past it, it would appear inside a wide window and no assertion in the sweep would notice. OutsideWindow is documented to mean that the unit stays beyond the right edge at any size, so I can assert directly that box.left is at least w. I do this in the sweep itself, because it already has the placed units for each sampled size and resolution. Group children are skipped, because their left is relative to the group and cannot be compared with w.

For the room itself I prefer a separate test to more assertions in the sweep. The sweep also goes below the designed size and through several resolutions, where the expected boxes depend on the order of giving way and on scaling. At 96 dpi and above the designed size, the expectation is simple arithmetic on the stored boxes. The preview keeps its left and top and grows by exactly the added width and height. The group's left moves by the added width while its own width stays. A child inside the group is shown with its stored box, since that box is relative to the group.

I express the sizes as additions to DesignedClient(96) instead of absolute numbers, so the expectations stay readable. Width alone, height alone, one pixel in each direction, and 1059 by 907 together separate the two axes and catch an off-by-one. For the 341 by 0 case, the preview must be 341 wider and no taller, and the group must sit 341 further right. In the 0 by 293 case the group must not move sideways at all.

There is one trap in a loop that picks units by id: if the preview or the group were missing from the form, their branches would never run and the test would pass without checking them. I therefore count those two and expect exactly two. I also require one placed entry per unit before indexing both lists in step. I leave the group's height out, because the documented rule speaks of the right edge and I do not want to pin more than that.

A larger preview matters because the picture in it grows too, so the FitWhole table gets an area of 1656 x 1810, which is 597 x 903 plus 1059 and 907. The 1080 x 1920 poster is limited by height there: 1080 * 1810 / 1920 is 1018.125, so it is 1018 wide, and x is (1656 - 1018) / 2, which is 319. The 1500 x 1000 picture is limited by width: it becomes 1656 x 1104, with y at 353. In the present table this picture is only shrunk, to 597 x 398, so its enlargement is a new case.

The opening comment lists what the tests cover, so it has to mention the hidden units and the extra room as well. No layout code needs to change: the expectations follow from the documented rules and from the arithmetic above. Place's implementation should still be checked against them by building and running the tests.

@@ -1,6 +1,8 @@
 // The main window's layout from its own form at many sizes and resolutions:
 // stored places at the designed size, every shown unit whole in the client
-// area and uncovered, the note folding before the body text gives way, and
+// area and uncovered, the hidden ones kept beyond its right edge, the room past
+// the designed size going to the preview, the note folding before the body text
+// gives way, and
 // the picture placement the preview and its drag share.
 #include <gtest/gtest.h>
 #include "app/forms/main_window_form.h"
@@ -99,6 +101,12 @@
             for (int h = least.height; h <= designed.height * 2; h += 23) {
                 SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << dpi);
                 std::vector<PlacedUnit> placed = layout.Place({w, h}, dpi);
+                // InWindow leaves out the units parked outside the window: they must stay beyond the
+                // right edge however wide the window gets.
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    if (!layout.OutsideWindow(i) || layout.units()[i].inGroup) continue;
+                    ASSERT_GE(placed[i].box.left, w) << std::hex << layout.units()[i].id;
+                }
                 auto boxes = InWindow(layout, placed);
                 for (size_t i = 0; i < boxes.size(); ++i) {
                     const LayoutBox& b = boxes[i].second;
@@ -114,6 +122,42 @@
                     }
                 }
             }
+    }
+}
+
+// Room beyond the designed size goes to the preview: it grows by exactly what the window gained,
+// the settings group moves with the right edge at its stored width, and the units in the group
+// keep their stored boxes, which are relative to it.
+TEST(WindowLayout, RoomBeyondTheDesignedSizeGoesToThePreview) {
+    WindowLayout layout = MainLayout();
+    LayoutSize designed = layout.DesignedClient(96);
+    struct Case {
+        int moreWidth, moreHeight;
+    } cases[] = {{341, 0}, {0, 293}, {1, 1}, {1059, 907}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moreWidth << " wider, " << c.moreHeight << " taller");
+        std::vector<PlacedUnit> placed =
+            layout.Place({designed.width + c.moreWidth, designed.height + c.moreHeight}, 96);
+        ASSERT_EQ(layout.units().size(), placed.size());
+        int found = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const app::LayoutUnit& unit = layout.units()[i];
+            const LayoutBox& box = placed[i].box;
+            if (unit.id == mainwindow::kPreviewBox) {
+                EXPECT_EQ(unit.stored.left, box.left);
+                EXPECT_EQ(unit.stored.top, box.top);
+                EXPECT_EQ(unit.stored.width + c.moreWidth, box.width);
+                EXPECT_EQ(unit.stored.height + c.moreHeight, box.height);
+                ++found;
+            } else if (unit.id == mainwindow::kSettingsGroup) {
+                EXPECT_EQ(unit.stored.left + c.moreWidth, box.left);
+                EXPECT_EQ(unit.stored.width, box.width);
+                ++found;
+            } else if (unit.inGroup && !layout.OutsideWindow(i)) {
+                EXPECT_TRUE(placed[i].shown && box == unit.stored) << std::hex << unit.id;
+            }
+        }
+        EXPECT_EQ(2, found) << "the preview and the settings group";
     }
 }
 
@@ -165,6 +209,8 @@
     } cases[] = {
         {1080, 1920, 597, 903, 44, 0, 508, 903},   // portrait poster, height-limited
         {1500, 1000, 597, 903, 0, 252, 597, 398},  // landscape, width-limited
+        {1080, 1920, 1656, 1810, 319, 0, 1018, 1810},  // the poster in an area 1059 x 907 larger
+        {1500, 1000, 1656, 1810, 0, 353, 1656, 1104},  // the landscape there, enlarged
         {100, 100, 50, 80, 0, 15, 50, 50},
         {10, 20, 200, 200, 50, 0, 100, 200},       // enlarged
         {0, 20, 200, 200, 0, 0, 0, 0},
